The opening comment of the Path tests says the root is expected to survive each edit, but the tests barely check that. Changing or removing an extension and cutting the last component are judged by the string alone, and joining is compared only with another join. An operation that dropped the root would still pass. Please have construction, string assignment, joining, extension changes, parents and component removal checked for both string and root, under each PathRoot value. Equality should also tell any two different roots apart, and a failure should show which input and root it concerns.

A Path is two things, a PathRoot and a string, and the opening comment of these tests promises that the root is expected to survive each edit. The checks do not keep that promise. Most of them call GetString and compare the text, so the root half of the result is never looked at. The need here is not a fault I know of in Path. It is a claim about the tests that the tests do not support.

The extension table shows it most plainly. Each row builds Path path(c.path), which lands under PathRoot::None, then calls ChangeExtension and compares only GetString. For the row "a.b.c" with extension "d", the check is satisfied by "a.b.d" and nothing else is asked. Even if the root were compared there, None is also the default value of root_, so a ChangeExtension that reset the root to its default would look the same as a correct one.

Joining is subtler. The test starts from PathRoot::Cache, appends, compares the string, and then compares the result with the Path built from a base and a component. That last comparison does include the root, but both sides go through the same operation: the constructor is documented as a copy of the base with Append applied. If Append reset the root to None, both sides would be None, with "/root" plus "x.png" giving "/root/x.png" on each, and the comparison would still succeed.

The component queries are mixed. GetParent is compared with a whole Path under PathRoot::Documents, so its root is checked for that one value. RemoveLastComponent and RemoveExtension work on copies of the same Path, yet only their strings are compared. In the normalisation test, string assignment is checked for a surviving root, but only with PathRoot::Temporary, and the two constructions beside it are checked by text alone.

What I want is one rule applied wherever a Path is produced or changed in these tables: compare the string and compare the root, for each named root. Running over all the roots matters because a single sample cannot separate "keeps the root" from "happens to yield this root". None in particular must be in the set as well, since it is the root of ordinary paths, but it must not be the only one.

To avoid writing the pair of expectations over and over, I put them in a small helper, ExpectPath, which takes the Path, the expected root, the expected text and a label. The obvious alternative is to compare with Path(root, text) through operator==, as the GetParent check does. I prefer two separate expectations because the expected text then stays exactly the string in the table. Building a Path from it would normalise it first, and that could hide a difference: the "//b" row exists precisely because Append leaves "a//b" alone.

Two separate expectations also fail more readably. If the text is right and the root is wrong, only the GetRoot line fails. Both lines carry the label and the root as a number, because the helper is called from several tables and the line number inside it says nothing about the row. The label is built from the inputs, with a few words for the operation where one row exercises more than one.

The roots go into a constexpr array, kAllRoots, next to the helper. Looping an integer from 0 to kPathRootCount and casting it to PathRoot would be shorter, but it relies on the values being contiguous and hides which roots are meant. A written list can go stale instead, so a static_assert compares its length with kPathRootCount, which is 8. If a ninth root is added and the count is raised, the build stops at this list until the new root is in it. std::size needs the iterator header, so that include comes along.

With "..", the last row of the normalisation table, the present lines check that Path("..") and the Cache version both have an empty string, and that an assigned Path keeps Temporary. With the new lines, the same row is built under all eight roots and assigned under all eight, and each result must have an empty string and the root it started with. The bare string is checked to land under None, both from std::string and from const char*, since these are separate constructors and the table so far passes only std::string.

For the extension row "a.b.c" with "d", suppose ChangeExtension rebuilt the object and lost its root. Today the string "a.b.d" matches and the row passes. Under the new loop, the None pass still succeeds, but the Current pass expects PathRoot::Current, finds None and fails with the label "a.b.c / d" and root 1. The correct behaviour gives "a.b.d" under every root, which is what the class describes, since replacing an extension concerns only the text.

The append loop keeps the comparison between the constructor and Append, because agreement between the two is a requirement of its own. I add a direct check of each against the table's expected text and the root. With "/root" and "x.png" under AppData, both must be "/root/x.png" and both must report AppData. The comment about the double slash stays with the constructor check it explains.

Since Path equality carries part of this, I also widen the equality test. At present it shows that Cache and Temporary differ for the string "a". I keep that line and add a loop over every ordered pair of roots, expecting the two paths to be equal exactly when the roots are. That is 64 pairs, of which 8 match. It would catch an equality that treated some root, None for instance, as matching another.

No existing check is weakened by this. Cache, Temporary, Documents and None are all members of kAllRoots, so each check I move into a loop still runs with its former root among the others. The extension, file name and base name queries stay under Documents, because they return plain strings and have no root to lose. The rows of the tables remain the same, and so do the expected strings.

The opening comment should then describe what is really done: the tables run under each named root, because editing the string must leave the root alone. I phrase it about edits of the string because SetRoot exists to change the root and is a different matter. The cost is eight passes over short tables of in-memory strings, which is negligible. Everything expected here follows from the documented behaviour of Path, so the tests should pass with the class as it stands.

@@ -1,18 +1,36 @@
 /*
  * Checks Path, a root paired with a string that is normalised when constructed or assigned. Tables
  * feed it spellings and compare the resulting strings, and further cases look at joining,
- * extensions, parents and equality, with the root expected to survive each edit. The last test
- * covers StaysInside, which takes raw text instead of a Path and decides whether its ".." parts
- * climb above the starting point.
+ * extensions, parents and equality. The tables run under each named root, because editing the
+ * string must leave the root alone. The last test covers StaysInside, which takes raw text instead
+ * of a Path and decides whether its ".." parts climb above the starting point.
  */
 #include "foundation/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace zavra {
 namespace path_test {
+
+// Every root a Path can be paired with. When kPathRootCount grows, the size check stops the build
+// until the new root is listed here too.
+constexpr PathRoot kAllRoots[] = {
+    PathRoot::None,      PathRoot::Current, PathRoot::AppRoot, PathRoot::Resources,
+    PathRoot::Documents, PathRoot::AppData, PathRoot::Cache,   PathRoot::Temporary,
+};
+static_assert(std::size(kAllRoots) == static_cast<std::size_t>(kPathRootCount),
+              "kAllRoots must list every PathRoot");
+
+// Checks both halves of a Path. The text is compared as a string, not as a second Path, because
+// constructing one would normalise the expected value.
+static void ExpectPath(const Path& path, PathRoot root, const std::string& text,
+                       const std::string& label) {
+    EXPECT_EQ(path.GetString(), text) << label << ", root " << static_cast<int>(root);
+    EXPECT_EQ(path.GetRoot(), root) << label << ", root " << static_cast<int>(root);
+}
 
 TEST(Path, NormalisesOnConstructionAndAssignment) {
     struct Case {
@@ -38,13 +56,16 @@
         {"..", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Path(c.in).GetString(), c.out) << c.in;
-        EXPECT_EQ(Path(PathRoot::Cache, c.in).GetString(), c.out) << c.in;
-        Path assigned(PathRoot::Temporary, "x");
-        // Assigning a string replaces only the text; the root chosen at construction remains.
-        assigned = c.in;
-        EXPECT_EQ(assigned.GetString(), c.out) << c.in;
-        EXPECT_EQ(assigned.GetRoot(), PathRoot::Temporary);
+        // Without a root, either kind of string gives a path under None.
+        ExpectPath(Path(c.in), PathRoot::None, c.out, "std::string " + c.in);
+        ExpectPath(Path(c.in.c_str()), PathRoot::None, c.out, "const char* " + c.in);
+        for (PathRoot root : kAllRoots) {
+            ExpectPath(Path(root, c.in), root, c.out, "constructed from " + c.in);
+            Path assigned(root, "x");
+            // Assigning a string replaces only the text; the root chosen at construction remains.
+            assigned = c.in;
+            ExpectPath(assigned, root, c.out, "assigned " + c.in);
+        }
     }
 }
 
@@ -58,12 +79,19 @@
         {"/root", "x.png", "/root/x.png"},
     };
     for (const Case& c : cases) {
-        Path path(PathRoot::Cache, c.base);
-        path.Append(c.component);
-        EXPECT_EQ(path.GetString(), c.out) << c.base << " + " << c.component;
-        // The constructor taking a base and a component must give the same result as Append, even
-        // for "//b", where a double slash is left in place.
-        EXPECT_EQ(Path(Path(PathRoot::Cache, c.base), c.component), path);
+        const std::string label = c.base + " + " + c.component;
+        for (PathRoot root : kAllRoots) {
+            const Path base(root, c.base);
+            Path path = base;
+            path.Append(c.component);
+            ExpectPath(path, root, c.out, label);
+            // The constructor taking a base and a component must give the same result as Append,
+            // even for "//b", where a double slash is left in place. Comparing the two is not
+            // enough, as both could lose the root in the same way.
+            const Path joined(base, c.component);
+            ExpectPath(joined, root, c.out, label + " by constructor");
+            EXPECT_EQ(joined, path) << label;
+        }
     }
 }
 
@@ -82,9 +110,11 @@
         {"a.b.c", "d", "a.b.d"},
     };
     for (const Case& c : cases) {
-        Path path(c.path);
-        path.ChangeExtension(c.extension);
-        EXPECT_EQ(path.GetString(), c.out) << c.path << " / " << c.extension;
+        for (PathRoot root : kAllRoots) {
+            Path path(root, c.path);
+            path.ChangeExtension(c.extension);
+            ExpectPath(path, root, c.out, c.path + " / " + c.extension);
+        }
     }
 }
 
@@ -106,15 +136,19 @@
         EXPECT_EQ(path.GetExtension(), c.extension) << c.path;
         EXPECT_EQ(path.GetFileName(), c.fileName) << c.path;
         EXPECT_EQ(path.GetBaseName(), c.baseName) << c.path;
-        EXPECT_EQ(path.GetParent(), Path(PathRoot::Documents, c.parent)) << c.path;
-        // RemoveLastComponent and RemoveExtension change the object itself, so each works on its
-        // own copy, while GetParent returns a new Path with the same root.
-        Path cut = path;
-        cut.RemoveLastComponent();
-        EXPECT_EQ(cut.GetString(), c.withoutLast) << c.path;
-        Path plain = path;
-        plain.RemoveExtension();
-        EXPECT_EQ(plain.GetString(), c.withoutExtension) << c.path;
+        // The queries above return plain strings; the results below are Paths and carry a root.
+        for (PathRoot root : kAllRoots) {
+            const Path rooted(root, c.path);
+            ExpectPath(rooted.GetParent(), root, c.parent, "parent of " + c.path);
+            // RemoveLastComponent and RemoveExtension change the object itself, so each works on
+            // its own copy, while GetParent returns a new Path with the same root.
+            Path cut = rooted;
+            cut.RemoveLastComponent();
+            ExpectPath(cut, root, c.withoutLast, c.path + " without its last component");
+            Path plain = rooted;
+            plain.RemoveExtension();
+            ExpectPath(plain, root, c.withoutExtension, c.path + " without its extension");
+        }
     }
 }
 
@@ -123,6 +157,13 @@
     // equal.
     EXPECT_EQ(Path(PathRoot::Cache, "a/b"), Path(PathRoot::Cache, "a\\b/"));
     EXPECT_NE(Path(PathRoot::Cache, "a"), Path(PathRoot::Temporary, "a"));
+    // No root stands in for another, None included: one string is equal only under one root.
+    for (PathRoot left : kAllRoots) {
+        for (PathRoot right : kAllRoots) {
+            EXPECT_EQ(Path(left, "a") == Path(right, "a"), left == right)
+                << "roots " << static_cast<int>(left) << " and " << static_cast<int>(right);
+        }
+    }
     EXPECT_NE(Path(PathRoot::Cache, "a"), Path(PathRoot::Cache, "b"));
     Path path("x");
     path.SetRoot(PathRoot::AppData);
